The parameterized analysis tests state their keys twice: once in the `kKeyCases` rows and again in the hand-written conditions of `fillAllBut`. A new row is supposed to need no further changes. Today, though, its key is missing from the tree that the other rows run against, and no test notices.

Please make each row the single source for its key, including the valid value stored there, and cut the repeated storing code in the table. The six existing rows must keep their stored values, wrong-type values and expected messages.

The weakness is in how the table and the fixture divide the work. `kKeyCases` names each query, its key, the type it asks for and a way to store a value of another type. `fillAllBut` then needs a valid value for each key, and it gets them from six `if` statements that spell out the same six key names again. The valid values themselves, such as 1.0 for `EndTime` and 5 for `NumberOfSteps`, exist only in that function.

This makes the comment above the instantiation only half true. It says that a new row is picked up without further changes, and the tests of that row do run. But `fillAllBut` would know nothing of a seventh key, so its promise of a tree with every key present except the one under test would quietly stop holding for the six older rows. Nothing would fail, because an absent key that a query never reads makes no difference to that query. The isolation that the fixture is meant to give would simply be weaker than it claims.

I want the row to carry its valid value as well, so that `fillAllBut` becomes a loop over `kKeyCases` that skips the row whose key equals `missing`. The alternative is to keep the `if` chain and add a comment reminding the next person to extend it, but that leaves two lists to be kept in step by hand. With a required position in the row, a row written without a valid value does not compile: the type name after it would land where a callable is expected, and a string literal does not convert to one.

The valid values cannot all sit in one plain field, because they have four types: string, bool, double and int. The table already solves this for the wrong values with a `std::function` that receives the tree and a key. The same shape works for the valid values, but writing it out as a lambda twice per row would double the noisiest part of the table. Each of the six existing lambdas repeats the same parameter list and the same `tree.set` call, and only the value differs.

So I introduce a small function template, `storing`, that takes a value and returns the callable that writes it. A `std::variant` over the stored types would also do, but it needs a visitor at the point of use, and a string literal would need care to stay a string. With `storing`, the argument's own type decides what is stored, which is exactly what the wrong-type cases depend on: `storing(10)` writes an int and `storing(10.0)` writes a double.

The string case deserves a check. For `storing("true")` the template parameter is deduced as `const char*`, and the lambda passes that pointer on to `tree.set`. `Database` declares a non-template overload of `set` for `const char*`, precisely so that a literal never becomes a bool, and overload resolution prefers it over the template here. The stored value is therefore still a string, and the `isIterationsOnly` row still expects `found: string`. The vector row passes a `std::vector<std::string>`, which goes to the template as before.

Take the `getEndTime` row. At present `fillAllBut("EndTime")` stores "Transient", true, 5, false and false under the other five keys, in table order, and skips the 1.0. The loop stores the same five values in the same order, because the rows already follow the order of the `if` statements. The wrong-type test then writes the int 10 to `/Settings/EndTime`, and the expected first line still contains `find<double>: EndTime, found: int at /Settings`.

Now take an imagined seventh row. Under the present code its key is never stored while the `getEndTime` tests run. With the loop, its valid value is present in the tree that `fillAllBut` builds for the other six rows and absent only from the one it builds for its own tests, until the wrong-type test writes the other value. That is what the comment on the fixture already describes.

The full path is needed in two places once the loop exists: in `fillAllBut` and in the wrong-type test, which today builds it from `"/Settings/"` and `c.key`. I give `KeyCase` a `path()` member for that, and the struct stays an aggregate, so the brace-initialized rows still work. The reason for storing "Transient" rather than "Steady" has to move with the value: `isEndTimeBased` only reaches its own key in a transient analysis, so that remark belongs above the table now.

The existing parameterized tests are enough to pin this down. The missing-key test requires that the loop skips the row under test, and the wrong-type test requires each wrong-type value to keep its type, since the stored type name appears in the expected message. No assertion changes, and the comment at the instantiation can now say that a new row also reaches the tree of the others.

@@ -159,8 +159,18 @@
   EXPECT_FALSE(cosim::isOptimizedOneWay());
 }
 
-// Each query with the one key it reads and a value of another type for it. None has a
-// default, and none converts a value of another type.
+// Writes one fixed value to the given key of the tree.
+using StoreValue = std::function<void(Database&, const std::string&)>;
+
+// The StoreValue that writes "value" with its own type: storing(10) writes an int, storing(10.0) a
+// double and storing("true") a string.
+template <class T>
+StoreValue storing(T value) {
+  return [value](Database& tree, const std::string& key) { tree.set(key, value); };
+}
+
+// Each query with the one key it reads, a valid value for it and a value of another type. None has
+// a default, and none converts a value of another type.
 struct KeyCase {
   const char* query;
   std::function<void()> call;
@@ -168,8 +178,12 @@
   // The type the query asks for, as it appears between the angle brackets of the WrongType
   // message; otherTypeName is the one printed after "found: ".
   const char* typeName;
-  std::function<void(Database&, const std::string&)> storeOtherType;
+  StoreValue storeValid;
+  StoreValue storeOtherType;
   const char* otherTypeName;
+
+  // The absolute key, as the store functions take it.
+  std::string path() const { return std::string("/Settings/") + key; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -179,37 +193,31 @@
 // Several of the wrong values would be easy to convert: 0 is the number of Steady, 1 could pass
 // for true, and 10 for 10.0. Raising WrongType for them shows that the stored type must match
 // exactly.
+// The valid analysis type is Transient, not Steady, so that isEndTimeBased reaches its key.
 const KeyCase kKeyCases[] = {
     {"getAnalysisType", [] { cosim::getAnalysisType(); }, "AnalysisType", "string",
-     [](Database& tree, const std::string& key) { tree.set(key, 0); }, "int"},
+     storing("Transient"), storing(0), "int"},
     {"isEndTimeBased", [] { cosim::isEndTimeBased(); }, "EndTimeBased", "bool",
-     [](Database& tree, const std::string& key) { tree.set(key, 1); }, "int"},
+     storing(true), storing(1), "int"},
     {"getEndTime", [] { cosim::getEndTime(); }, "EndTime", "double",
-     [](Database& tree, const std::string& key) { tree.set(key, 10); }, "int"},
+     storing(1.0), storing(10), "int"},
     {"getNumberOfSteps", [] { cosim::getNumberOfSteps(); }, "NumberOfSteps", "int",
-     [](Database& tree, const std::string& key) { tree.set(key, 10.0); }, "double"},
+     storing(5), storing(10.0), "double"},
     {"isIterationsOnly", [] { cosim::isIterationsOnly(); }, "IterationsOnly", "bool",
-     [](Database& tree, const std::string& key) { tree.set(key, "true"); }, "string"},
+     storing(false), storing("true"), "string"},
     {"isOptimizedOneWay", [] { cosim::isOptimizedOneWay(); }, "IsOptimizedOneWay", "bool",
-     [](Database& tree, const std::string& key) {
-       tree.set(key, std::vector<std::string>{"true"});
-     },
-     "vector<string>"},
+     storing(false), storing(std::vector<std::string>{"true"}), "vector<string>"},
 };
 
 // The base class is already a test fixture, so only WithParamInterface is added. TestWithParam
 // would bring in a second ::testing::Test base.
 class AnalysisKey : public Analysis, public ::testing::WithParamInterface<KeyCase> {
  protected:
-  // A tree where every key of the analysis is present but the one under test; the analysis
-  // is transient so that isEndTimeBased reaches its key.
+  // A tree where the key of every row is present, with its valid value, but the one under test.
   void fillAllBut(const std::string& missing) {
-    if (missing != "AnalysisType") tree.set("/Settings/AnalysisType", "Transient");
-    if (missing != "EndTimeBased") tree.set("/Settings/EndTimeBased", true);
-    if (missing != "EndTime") tree.set("/Settings/EndTime", 1.0);
-    if (missing != "NumberOfSteps") tree.set("/Settings/NumberOfSteps", 5);
-    if (missing != "IterationsOnly") tree.set("/Settings/IterationsOnly", false);
-    if (missing != "IsOptimizedOneWay") tree.set("/Settings/IsOptimizedOneWay", false);
+    for (const KeyCase& c : kKeyCases) {
+      if (c.key != missing) c.storeValid(tree, c.path());
+    }
   }
 };
 
@@ -227,7 +235,7 @@
   fillAllBut(c.key);
   // The key was left out by fillAllBut and is now written with the wrong type. For getEndTime the
   // int 10 gives "find<double>: EndTime, found: int at /Settings" after the exception's prefix.
-  c.storeOtherType(tree, std::string("/Settings/") + c.key);
+  c.storeOtherType(tree, c.path());
   EXPECT_THROW_MESSAGE(c.call(), Database::WrongType,
                        std::string("Exception: WrongType: find<") + c.typeName + ">: " + c.key +
                            ", found: " + c.otherTypeName + " at /Settings");
@@ -241,7 +249,8 @@
 }
 
 // The three parameterized tests each run once for each of the six rows, which makes 18 tests. A
-// new row is picked up without further changes.
+// new row is picked up without further changes: its tests run, and fillAllBut stores its key for
+// the other rows.
 INSTANTIATE_TEST_SUITE_P(Analysis, AnalysisKey, ::testing::ValuesIn(kKeyCases),
                          cosim::testing::NameFromPrint());
 
